When a step's stored stress resultants cover fewer sections than the step has nodes, its moment, shear and axial force diagrams are drawn short without any sign of why. Report the step and both counts on the diagnostic output, without repeating it at every repaint.

The loop in DrawDiagramma fetches the step record with GetPasso, skips the step when there is none, and then asks GetIntervalloNodi for the nodes to draw. That interval is cut to the sections the step's resultants actually hold. A results file with too few resultants therefore gives a shorter or empty curve, and nothing in the drawing says why. The two numbers that explain it, p->NumeroNodi and the size of the step's row in RisSollecitazioni, are never compared here.

I compare them in a small helper called right after the null test on p. The loop serves both the single step and the envelope, so one call covers both. The index is already known to be valid there, because GetPasso returns null outside the stored steps. Writing a warning into the picture would also reach printouts and DXF files, so I prefer std::clog, which leaves the drawing alone. The file has no logging facility of its own to reuse.

Repetition is the main risk, since each repaint draws three diagrams and an envelope goes through every step. The helper keeps a static set of step index, node count and stored count, and writes only when that triple is new. If the results change and the counts differ, the message appears again. The cost is that another project with the same triple in the same session stays silent, which I accept for a diagnostic. A row missing altogether counts as 0 stored sections. Some kinds of problem probably have no resultants at all, so the text states the counts and does not call the file damaged.

Take the step at index 2 with NumeroNodi 40 and 25 stored resultants. Today nothing is written. With the check, std::clog receives one line naming index 2, 25 and 40, and the shear and axial force diagrams add no second line. With 40 stored resultants the helper returns before touching the set. A test can redirect std::clog, draw twice and expect exactly one line for the short step and none for the complete one, using a triple that no earlier test in the process has reported.

@@ -4,8 +4,11 @@
 // excavation levels and the extreme values on request.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "drawing/DisegnaArmature.h"
@@ -80,6 +83,19 @@
 // The extremes of diagram r over every stored step: the frame of every
 // step and of the envelope, so that it keeps its place as the steps change.
 EstremiDisegnati EstremiTuttiIPassi(int r) { return EstremiDisegnati(r, 0, int(NumeroPassiMemorizzati()) - 1); }
+
+// Tells on std::clog that stored step `passo` holds the resultants of fewer
+// sections than its `nodi` nodes, so that its diagrams are cut short. Once
+// for each step and pair of counts: every repaint draws three diagrams.
+void SegnalaSollecitazioniIncomplete(int passo, int nodi) {
+  const std::size_t k = std::size_t(passo);
+  const int presenti = k < RisSollecitazioni.size() ? int(RisSollecitazioni[k].size()) : 0;
+  if (presenti >= nodi) return;
+  static std::set<std::array<int, 3>> segnalati;
+  if (!segnalati.insert(std::array<int, 3>{passo, nodi, presenti}).second) return;
+  std::clog << "Diagrammi delle sollecitazioni: passo di indice " << passo << ", " << presenti
+            << " sezioni memorizzate su " << nodi << " nodi\n";
+}
 
 }  // namespace
 
@@ -124,6 +140,7 @@
   for (int i = primoPasso; i <= ultimoPasso; ++i) {
     const PASSO_ANALISI* p = GetPasso(i);
     if (!p) continue;
+    SegnalaSollecitazioniIncomplete(i, p->NumeroNodi);
     std::int32_t primo = 0, ultimo = 0;
     GetIntervalloNodi(i, 0, primo, ultimo);
     cPoligono poligono;
